`tovrel statusline` and `tovrel checkpoint` read standard input until the writer closes its end. If a host keeps the pipe open, or someone starts either command at a terminal, the command hangs and neither prints nor records anything. Both should wait about two seconds at most for their input. If a complete JSON object has already arrived, they should use it even though the pipe is still open. The status line's wait should not add to the time its daemon requests take. When checkpoint gives up on unfinished input, it should still record what it can and say so on standard error.

The cause is in `read_stdin_json`. Its loop calls `::read` on a blocking descriptor and leaves normally only when `n == 0`, that is, when every writer has closed its end. The comment there says as much. Nothing limits the wait, so whether these commands finish depends on the host. That sits badly with `kHookTimeout`, which holds each daemon request to two seconds precisely so that a hook does not hold its host up.

Take a host that writes `{"cwd":"/work","session_id":"s1"}` and keeps its pipe open. Today the first read returns the whole object, the size check passes, and the loop goes straight back into `::read`, which blocks. `run_checkpoint` never reaches `record_checkpoint`, so the folder is lost although it is already in memory. `run_statusline` has the same problem and blocks before it has sent a single request.

Two rules are needed. The first is a total limit on the wait for input, and I take two seconds to match the limit on requests. It runs from the start of the read and is not renewed for each piece, because otherwise a host that sends one byte every second could hold the hook for as long as it liked. The second rule is that input which is already complete should be used without waiting for the limit.

For completeness I accept only an object. A text that parses as an object ends at its closing brace, so only blanks may legitimately follow it. A number gives no such assurance: `12` may be the first half of `123`. This loses nothing, since `json::member` finds members only in objects and `record_checkpoint` looks inside its input only when `is_object()` holds. To avoid parsing a long input again after every read, I first check that the last character that is not blank is a closing brace.

Stopping the moment an object is complete would be slightly too eager. A host may write the object and its line feed in two writes, and a checkpoint that exits between them could leave that host writing to a closed pipe. So once the object is whole I allow a short quiet period of 50 milliseconds. If more data arrives, the text is judged again with that data included; if none does, the object is the input. The quiet period never reaches past the overall limit.

I use `poll` for the waiting. Making standard input non-blocking would be the other obvious way, but that flag belongs to the open file description, which other processes may share, so changing it could upset the host or the user's shell. A plain blocking read on a thread that is abandoned at the limit is worse still: the future returned by `std::async` waits for its thread when it is destroyed, so the hang would only move. `poll` leaves the descriptor as it is and reports end of input and descriptor errors as ready, after which `::read` returns the same answer as now.

When the limit has passed, the wait becomes a `poll` with a time-out of zero instead of an immediate refusal. Data already sitting in the pipe is then still read, which is fairer to a machine under load. A writer that never pauses cannot use this to run for ever, because the existing check against `kMaxReplyBytes`, 8 MiB, still drops oversized input. A signal that interrupts `poll` leads to another wait computed from the same fixed deadline, so signals do not extend it.

The status line needs one more step. It reads its input before it sends its requests, so a two-second input limit followed by a silent daemon would cost about four seconds. The comment on `kHookTimeout` promises about two. I therefore start the input read with `std::async` before the requests and collect it when the line is built. `send_both` already uses the same launch policy for its second request, so this brings in no new kind of concurrency.

There are early returns to consider, when the client cannot be built or the health reply is not good. Both print the offline line and return, and the future's destructor then waits for the reader. This is acceptable because the reader is now bounded, and it even has a use: the host's input is still taken in before the process exits. The offline line is already flushed by then, since `print_text` flushes after each write.

The reader now has to report more than a JSON value, because null alone does not tell a caller whether the input was bad or simply unfinished. I return a small struct with the value and a `timed_out` flag. The status line ignores the flag: without usable input, the cost and token parts are absent, as they are today for input that does not parse. The checkpoint needs it, because a record with the folder `unknown` would otherwise give no clue to the reason.

Suppose the host sends only `{"cwd":"/wo` and keeps the pipe open. Today the command hangs. With the limit, the text does not end in a closing brace, so the wait runs for two seconds and the value is null. `record_checkpoint` then keeps its default folder `unknown` and still writes the record if the vault allows it. Standard error says `tovrel checkpoint: the hook input was not complete after 2 seconds and is ignored`.

That note is independent of whether a record was kept, because `record_checkpoint` also counts a directory without a database as success. The wording therefore speaks only of the input and does not claim that anything was recorded. The existing comment there says the hook stays silent in that case, which would no longer hold after a time-out, so I narrow it to the missing vault. The existing message for a failed record keeps its exact text. `record_checkpoint` also keeps its signature, as another test calls it directly with a JSON object.

Input from a host that closes its end in time is read to the end and parsed as before, and so is a redirected file or the null device, because `poll` reports those as ready. Two results change on purpose. Input that takes longer than two seconds to finish is now ignored, where it used to be waited for. An object followed by other text only after the quiet period is now accepted, where the whole input would have been refused.

Tests should run the commands with a pipe whose write end stays open. With a complete object, the checkpoint should record its folder well before the two-second limit. With a fragment, it should finish soon after the limit, record `unknown` and write the note. With no input and a daemon that never answers, the status line should exit after about two seconds rather than four. One more case should close the pipe after an ordinary object and check that the record matches today's and that standard error stays empty.

@@ -4,15 +4,22 @@
  * in parallel through send_both, reduce each reply to JSON or null with ok_json, and add a part
  * for each field they can read, so only a good health reply is indispensable. The brief also reads
  * the session-boundary file that record_checkpoint appends to, which ties the commands together
- * through the disk. No command returns an error to its caller.
+ * through the disk. The status line and the checkpoint also take JSON from their host on standard
+ * input, and wait for it only a bounded time, so a host that keeps its end open cannot hang them.
+ * No command returns an error to its caller.
  */
 #include "cli/hooks.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -32,6 +39,12 @@
 // Applies to each request, but as the pair runs in parallel, a silent daemon holds a hook up for
 // about two seconds, not four.
 constexpr std::chrono::seconds kHookTimeout{2};
+// How long the host may take to hand over its input. Counted once from the start of the read, not
+// anew for each piece, so a host that writes in drips gets no longer than this either.
+constexpr std::chrono::seconds kInputTimeout{2};
+// How long the input must stay quiet after a whole JSON object before the object is taken as all
+// of it. Leaves room for a host that writes the final line feed separately.
+constexpr std::chrono::milliseconds kInputSettle{50};
 constexpr std::size_t kCheckpointRetention = 500;
 constexpr std::string_view kOfflineLine = "**Tovrel** \u00b7 daemon offline\n";
 
@@ -42,26 +55,90 @@
   std::fflush(stdout);
 }
 
-// All of standard input as one JSON value; null when it cannot be read, is not UTF-8 or is not
-// one JSON value.
-nlohmann::json read_stdin_json() {
+// One line of the checkpoint command on standard error; standard output stays empty.
+void print_checkpoint_note(const std::string& text) {
+  std::fputs(("tovrel checkpoint: " + text + "\n").c_str(), stderr);
+  std::fflush(stderr);
+}
+
+using InputClock = std::chrono::steady_clock;
+
+enum class InputState {
+  Ready,   // a read returns at once: with data, the end of input or an error
+  Quiet,   // nothing arrived in time
+  Failed,  // standard input cannot be waited for
+};
+
+// Waits until standard input can be read without blocking, but not beyond `until`.
+InputState wait_for_input(InputClock::time_point until) {
+  while (true) {
+    // Rounded up, so the wait does not end just short of `until`. A time already past gives a
+    // poll that does not wait, so data that is there by then is still read.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - InputClock::now());
+    const auto wait = std::max(left, std::chrono::milliseconds::zero());
+    pollfd entry{STDIN_FILENO, POLLIN, 0};
+    const int n = ::poll(&entry, 1, static_cast<int>(wait.count()));
+    // A closed or broken descriptor counts as ready too; the read that follows tells which.
+    if (n > 0) return InputState::Ready;
+    if (n == 0) return InputState::Quiet;
+    // After a signal the wait goes on with the time that is left.
+    if (errno != EINTR) return InputState::Failed;
+  }
+}
+
+// The text as JSON when it is a whole object. Only blanks may follow an object, so it can be used
+// before the input ends; other values cannot, as "12" may be the start of "123".
+std::optional<nlohmann::json> whole_object(std::string_view text) {
+  // Looks at the last character first, so that a long input is not parsed again after every read.
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos || text[last] != '}') return std::nullopt;
+  auto value = parse_reply_json(text);
+  if (!value || !value->is_object()) return std::nullopt;
+  return value;
+}
+
+// What the host handed over on standard input.
+struct HookInput {
+  // Null when the input cannot be read, is too long, is not UTF-8, is not one JSON value or was
+  // not complete in time.
+  nlohmann::json value;
+  // The time ran out before the input ended or amounted to a whole object.
+  bool timed_out = false;
+};
+
+// Standard input as one JSON value. Reads to the end of input, or until a whole object is followed
+// by kInputSettle of silence, or until kInputTimeout has passed, whichever comes first.
+HookInput read_hook_input() {
+  const InputClock::time_point deadline = InputClock::now() + kInputTimeout;
   std::string text;
+  // Set while `text` as it stands is a whole object.
+  std::optional<nlohmann::json> object;
   char buffer[65536];
   while (true) {
+    InputClock::time_point until = deadline;
+    if (object) until = std::min(until, InputClock::time_point(InputClock::now() + kInputSettle));
+    const InputState state = wait_for_input(until);
+    if (state == InputState::Failed) return {};
+    if (state == InputState::Quiet) {
+      if (object) return {std::move(*object), false};
+      return {nullptr, true};
+    }
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-    // Only end of input ends the loop normally, so this waits until the writer closes its end.
     if (n == 0) break;
     if (n < 0) {
       // A signal arrived before any data was read; nothing is lost by reading again.
       if (errno == EINTR) continue;
-      return nullptr;
+      return {};
     }
     text.append(buffer, static_cast<std::size_t>(n));
     // Checked after the append, so `text` may pass the limit by at most one buffer. Oversized
-    // input is dropped whole instead of being parsed as a fragment.
-    if (text.size() > kMaxReplyBytes) return nullptr;
-  }
-  return parse_reply_json(text).value_or(nullptr);
+    // input is dropped whole instead of being parsed as a fragment. This also stops a host that
+    // never pauses, for which the input is ready even after the deadline.
+    if (text.size() > kMaxReplyBytes) return {};
+    object = whole_object(text);
+  }
+  if (object) return {std::move(*object), false};
+  return {parse_reply_json(text).value_or(nullptr), false};
 }
 
 // The reply's body as JSON when the request got a 2xx reply, else null.
@@ -128,7 +205,10 @@
 }
 
 boost::asio::awaitable<void> run_statusline(cmd::Statusline options) {
-  const nlohmann::json host = read_stdin_json();
+  // Read beside the requests, so that a host that keeps its end open and a silent daemon together
+  // cost about two seconds, not four. On an early return the future's destructor waits for the
+  // reader, which kInputTimeout bounds.
+  auto host = std::async(std::launch::async, read_hook_input);
   const std::string base = trim_trailing_slashes(options.url);
   auto client = HttpClient::build(kHookTimeout);
   if (!client) {
@@ -143,7 +223,9 @@
     print_text(kOfflineLine);
     co_return;
   }
-  print_text(statusline_text(ok_json(health), ok_json(sync), host) + "\n");
+  // Input that did not arrive in time is null here and costs only the host's own parts.
+  const HookInput input = host.get();
+  print_text(statusline_text(ok_json(health), ok_json(sync), input.value) + "\n");
 }
 
 boost::asio::awaitable<void> run_brief(cmd::Brief options) {
@@ -208,8 +290,9 @@
 std::expected<void, std::string> record_checkpoint(const std::filesystem::path& vault_dir,
                                                    const nlohmann::json& hook_input) {
   SessionBoundary record;
-  // Stands when the input is null, not an object, or has a missing or empty "cwd", so the record
-  // is still written and the brief has a folder to show.
+  // Stands when the input is null (as it is when the host did not finish it in time), not an
+  // object, or has a missing or empty "cwd", so the record is still written and the brief has a
+  // folder to show.
   record.cwd = "unknown";
   if (hook_input.is_object()) {
     if (auto cwd = json::string_value(json::member(&hook_input, "cwd")); cwd && !cwd->empty()) record.cwd = *cwd;
@@ -217,8 +300,8 @@
     record.trigger = json::string_value(json::member(&hook_input, "trigger"));
   }
   std::error_code ec;
-  // No database counts as success, so the hook stays silent. With `ec`, a file system error reads
-  // as "not there" instead of throwing.
+  // No database counts as success, so the hook says nothing about the missing vault. With `ec`, a
+  // file system error reads as "not there" instead of throwing.
   if (!std::filesystem::exists(vault_dir / "tovrels.db", ec)) return {};
   // The record names the session and its folder: it goes only into a vault that is the user's
   // alone, like every command's.
@@ -230,17 +313,20 @@
 }
 
 boost::asio::awaitable<void> run_checkpoint(cmd::Checkpoint options) {
-  const nlohmann::json input = read_stdin_json();
+  const HookInput input = read_hook_input();
   // Without a vault option this resolves the same default as run_brief, which is where the brief
   // looks for checkpoints; records put in another vault do not appear there.
   auto vault_dir = resolve_vault_dir(options.vault.value_or(std::filesystem::path(kDefaultVaultOption)), home_dir());
   std::expected<void, std::string> recorded =
-      vault_dir ? record_checkpoint(*vault_dir, input) : std::unexpected(vault_dir.error());
+      vault_dir ? record_checkpoint(*vault_dir, input.value) : std::unexpected(vault_dir.error());
+  // Speaks of the input alone, as a record may or may not have been kept: one made without the
+  // input names no session and the folder "unknown", and this line is the only sign of the reason.
+  if (input.timed_out) {
+    print_checkpoint_note(fmt::format("the hook input was not complete after {} seconds and is ignored",
+                                      kInputTimeout.count()));
+  }
   // The hook still succeeds; whoever reads its error output learns why nothing was kept.
-  if (!recorded) {
-    std::fputs(("tovrel checkpoint: nothing recorded: " + recorded.error() + "\n").c_str(), stderr);
-    std::fflush(stderr);
-  }
+  if (!recorded) print_checkpoint_note("nothing recorded: " + recorded.error());
   co_return;
 }
 
